When a new table notification is introduced, nothing prompts anyone to decide whether it moves the turn on. An undecided one silently leaves the turn count alone, so a waiting after-draw step would still take itself for current and could enter a phase or prompt for a turn that has passed.

Please make the turn decision explicit for every table notification, so that a compiler that checks switches over enums points out one without a decision. Today's notifications must keep the count behaviour they have, and a value outside the enum must still not be counted.

RunNotification starts with a switch whose sole purpose is to raise m_turnsGiven. Ten notifications, from CardPlayed to DrawnCardPassed, share one label group that does the increment, and everything else lands in a default label that breaks. The comment beside that default explains which notifications are meant to be there: ready signs, round start and end, hand refreshes, passes and relays. The code itself does not name them, so a deliberate omission and a forgotten one look the same.

That matters because of what the count is for. The after-draw command compares it with the value stored in its step, and the comment above the switch gives the case: a step holding 7 that finds the count at 8 still places the drawn card, but no longer enters the phase or prompts. If someone adds a notification that gives a turn and writes its handler but forgets the count, the step still finds 7 and goes on as if the turn were its own. The default label also stops the compiler from helping, because the usual enum-switch warning treats a default as covering every missing enumerator.

I move the decision into a file-local function, MovesTurnOn, which lists both groups by name and has no default label. The ten counted notifications return true, and PlayerReady, RoundStart, RoundEnd, HandRefresh, Passed and Relay return false. RunNotification then raises the count only when the function says so. An enumerator missing from both groups gets a warning from GCC or Clang wherever their switch warning is on. MSVC's equivalent, C4062, is off by default, so whether the build reports it there still has to be checked. I do not force the warning to an error with pragmas, since that is a decision for the build settings.

The smaller alternative is to replace the default in place with the six remaining labels and a break. That gives the same warning, but it leaves RunNotification with two long switches in a row over the same value, one of which exists for a single increment. Another option is to do the increment next to each handler call in the dispatching switch. That repeats it ten times, and a forgotten increment would again look like a deliberate one. A separate yes-or-no function keeps the question apart from the dispatch and gives the reasons for the uncounted group a natural home.

For the present notifications the result is the same. Take m_turnsGiven at 7 and a CardPlayed: the present switch matches the label group and makes it 8, and under the new lines MovesTurnOn returns true and the increment makes it 8. Take 7 and a HandRefresh: the present switch reaches default and leaves 7, while the new function returns false from a label that names HandRefresh, and the count stays at 7. The increment also stays ahead of the handler, so a handler that reads the count still sees its own notification in it.

One edge case is a value cast to TableNotification that matches no enumerator. The present default leaves the count alone for it, so the function needs a return after its switch, and that return is false. It also keeps compilers from complaining that control can reach the end of a function that returns a value. It does not weaken the check, because the warning depends on the labels and not on what follows the switch.

Two comments have to follow the code. The one above RunNotification says that a notification which gives a turn needs an entry in both switches there, and that stops being true once the counting switch is gone. The overview above OnPlayerReady speaks of the notifications that move the turn on, and it is more useful if it names the function that picks them. The explanation of the uncounted group, including why the round's end needs no count, moves along with the labels it describes.

A test should send each of the sixteen notifications and check that the count rises by exactly one for the ten and stays put for the six. It is also worth checking that the count has already risen when a handler such as HandleCardPlayed runs. The missing-decision warning is a matter for the build, so no runtime test can pin it down. No signature changes, so the poker table's call to RunNotification with its copied record compiles and behaves as before.

@@ -7,10 +7,38 @@
 
 #include <array>
 
+// Whether a notification moves the turn on, which outdates a waiting after-draw step. The switch
+// has no default label on purpose: a compiler that checks switches over enums then points out a
+// notification for which nobody has decided this.
+static constexpr bool MovesTurnOn(TableNotification notification)
+{
+    switch (notification) {
+    case TableNotification::CardPlayed:
+    case TableNotification::CardDrawn:
+    case TableNotification::PengDone:
+    case TableNotification::ChiDone:
+    case TableNotification::GangDone:
+    case TableNotification::StealResult:
+    case TableNotification::PiaoChosen:
+    case TableNotification::BaoResult:
+    case TableNotification::Continue:
+    case TableNotification::DrawnCardPassed: return true;
+    // A waiting after-draw step stays current across these. The round's end needs no count
+    // because that step tests m_roundEnded first.
+    case TableNotification::PlayerReady:
+    case TableNotification::RoundStart:
+    case TableNotification::RoundEnd:
+    case TableNotification::HandRefresh:
+    case TableNotification::Passed:
+    case TableNotification::Relay: return false;
+    }
+    return false;  // a value outside the enum
+}
+
 // Turns each table notification into a kind plus a byte record and runs it at once on the caller's
 // stack. The On... methods add no checks of their own: they pass the record on unread to
-// DeliverNotification, which calls RunNotification, and that counts the notifications that move
-// the turn on before it calls the matching handler. The count is shared with the after-draw
+// DeliverNotification, which calls RunNotification, and that counts the notifications picked by
+// MovesTurnOn before it calls the matching handler. The count is shared with the after-draw
 // command, which compares it with the count stored in its step to see whether the turn has moved
 // on since. A record is only borrowed for the length of the call, so code that holds one back must
 // copy its bytes.
@@ -95,30 +123,16 @@
     RunNotification(notification, record);
 }
 
-// A notification that gives a turn needs an entry in both switches: the first moves the count, the
-// second picks the handler.
+// MovesTurnOn decides whether a notification is counted; the switch here only picks the handler.
+// It has no default label either, so a new notification needs an entry in both.
 void CCardTable::RunNotification(TableNotification notification, std::span<const uint8_t> record)
 {
     // Counting comes before the handler, so a handler that reads the count already sees its own
     // notification in it. If an after-draw step holds 7 and a CardPlayed then raises the count to
     // 8, the step still puts the drawn card in its place but no longer enters the phase or
     // prompts.
-    switch (notification) {
-    case TableNotification::CardPlayed:
-    case TableNotification::CardDrawn:
-    case TableNotification::PengDone:
-    case TableNotification::ChiDone:
-    case TableNotification::GangDone:
-    case TableNotification::StealResult:
-    case TableNotification::PiaoChosen:
-    case TableNotification::BaoResult:
-    case TableNotification::Continue:
-    case TableNotification::DrawnCardPassed: ++m_turnsGiven; break;
-    // Ready signs, round start and end, hand refreshes, passes and relays leave the count alone,
-    // so a waiting after-draw step stays current across them. The round's end needs no count
-    // because that step tests m_roundEnded first.
-    default: break;
-    }
+    if (MovesTurnOn(notification))
+        ++m_turnsGiven;
     switch (notification) {
     case TableNotification::PlayerReady:
         // A record without the seat names none; the handler refuses it.
